When the process runs short of file descriptors, the file lookup treats a local file that is present as if it were missing. It moves on to the next place in the WFDB path and may return another copy, for instance a remote one, or the caller just says the file can't be opened. Creating an output in that state can also leave new empty folders behind. Please make an existing, readable local file end the lookup in that case, with a message naming the file and the cause. Likewise, outputs should report the shortage and make no folders.

The trouble starts in `open_local`. Its test `if (fd < 0 || !keep_descriptor(fd)) return nullptr;` gives one answer to two very different situations. In the first, the name does not exist. In the second, the file exists but the process has no descriptor to spend on it, either because `open` fails with EMFILE or ENFILE, or because `keep_descriptor` hands the descriptor back since it lies in the part left to the host. The caller of `open_local` gets a null pointer in both cases.

`open_input` then reads that null as "not here". It tries the alternate name if there is one, and after that the next component of the search list. A further local candidate usually meets the same shortage, so the typical outcome is a null result and a caller that announces a missing file. That sends the user looking for a path problem that does not exist.

The worse outcome needs a search list that mixes local folders and addresses. Descriptors in the host's reserve are below the hard limit, so a socket can probably still be opened there. A local file refused by `keep_descriptor` can therefore be followed by a remote candidate that `open_remote` reads without trouble. The lookup succeeds with a different copy from the one the search order promises, and nothing tells the user. For a locally corrected annotation file, that means wrong data.

Take a search list with an empty component followed by an https address, and a request for type `dat`, record `100`. The first candidate is `100.dat`, and it exists. If `open` returns a descriptor in the reserve, the present code closes it, returns null, and goes on to the address plus `100.dat`. With the new code `open_local` reports that `100.dat` exists but too few descriptors are left, the lookup ends, and `open_input` returns null without trying the address.

So the result of one candidate needs three states: opened, not there, and there but starved. I prefer a small struct, `Candidate`, holding the `InputFile` pointer and a flag, over passing the news through `errno`. `errno` would have to survive `close` and whatever `open_remote` does, and a successful candidate would leave an old value in it. With the struct, `settled()` answers the only question the search loop has, which is whether to go on.

The EMFILE and ENFILE cases need more care than the reserve. Linux takes the descriptor before it walks the path, so `open` fails with EMFILE for a name that does not exist as well. Ending the lookup on the error alone would stop at the first component even when the file is not in that folder, and the message would claim a file that is not there. I therefore ask `stat` and `access`, neither of which needs a descriptor, whether the name is a readable file that is not a directory. Only then does the candidate count as starved; otherwise the search continues as it does now.

The readability part of that check matters too. A file without read permission is skipped today, since `open` fails and the lookup goes on to the next component. If the shortage made such a file end the lookup, the same path would behave differently for a reason unrelated to that file. `access` judges by the real user id, which differs from the effective one only in set-user-id programs, and I accept that.

In the reserve case the descriptor is already open, so `fstat` can answer directly. The order has to change, though: at present `keep_descriptor` comes before the directory test. A directory that happens to carry the candidate's name would then be refused for want of descriptors and wrongly end the search. Testing for a directory first and calling `keep_descriptor` afterwards keeps directories in the "not there" group whatever the descriptor count is.

In `open_input`, the pair of attempts, full name and then alternate name, is written out twice: once for a record that is itself an http or https address and once inside the loop. Both copies would need the new stop condition, so I fold them into one local lambda, `try_prefix`, which takes the prefix and returns whether the lookup is over. The order of candidates stays as it is: the address alone first, then each component with the full name before the alternate one. `path_note_found` still runs only when a file was opened.

The message belongs in `open_local`, where the name is at hand and where the lookup is about to stop, so one call to `open_input` prints it at most once. Callers that print their own failure line will show it after this one, and `wfdberror` will then return theirs, as before. A caller that stays silent on a null result now leaves this message as the last one, which I consider right, because it is the only trace of the real cause. Another visible effect is that the last file name built, which `PathState` keeps in `last_file`, is now the starved file instead of the last component tried.

Remote candidates stay as they are. `open_remote` promises only null when an address cannot be read and does not say why, so a shortage inside it still counts as "not found". Telling these apart would need a different interface for that function, and the harmful case, a present local file being passed over, does not depend on it.

`open_output` has the same confusion in another form. Any failure of the first `create()` leads to `make_parent_folders`, on the assumption that a folder is missing. With no descriptor left and the name `out/run1/100.hea`, where neither folder exists, the present code makes `out` and `out/run1`, fails a second time with the same error and returns null, leaving two empty folders. The new code recognises EMFILE or ENFILE, makes no folder, reports that the file is not opened for writing and returns null. `errno` is still that of `open` at that point, because `create` does nothing after its loop but return the descriptor. I do not apply the reserve to outputs here: refusing after `O_TRUNC` would already have emptied the file, and outputs that open today should keep opening.

The tests I want lower the soft RLIMIT_NOFILE and hold enough descriptors open to reach the reserve. One puts a file in the first of two folders of the path, expects null from `open_input`, and checks that the message names that first file. A second repeats this with every descriptor taken, so that `open` itself fails. A third gives the first folder a directory of the requested name and the second folder the file, with plenty of descriptors, and expects the second to open.

For outputs, a test takes every descriptor, asks for a file in a folder that does not exist, and checks for null and for the absence of the folder. The same call after the descriptors are released must create both folder and file, which shows that the ordinary ENOENT route is unharmed. The limit has to be restored at the end of each test, since it belongs to the whole process.

@@ -43,6 +43,18 @@
     ::close(fd);
     errno = EMFILE;
     return false;
+}
+
+// Whether an open failed with `error` for want of a descriptor, in this
+// process or in the whole system: that says nothing about the file itself.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether `name` is a file this process may read, told without taking a
+// descriptor; directories are not files.
+bool readable_file(const std::string &name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+           ::access(name.c_str(), R_OK) == 0;
 }
 
 std::pair<uint64_t, uint64_t> identity(const struct stat &st) {
@@ -255,27 +267,47 @@
     p.any_file = true;
 }
 
-// Opens one local candidate for reading; directories are not files.
-std::unique_ptr<InputFile> open_local(const std::string &name, size_t buffer_bytes) {
+// What became of one candidate name of a lookup: opened (file), not there
+// (neither member set), or a local file that is there but for which no
+// descriptor is left (starved). The last must end the lookup: a later
+// candidate would be another file than the one the search order gives.
+struct Candidate {
+    std::unique_ptr<InputFile> file;
+    bool starved = false;
+
+    bool settled() const { return file != nullptr || starved; }
+};
+
+// Opens one local candidate for reading; directories are not files. A file
+// that is there but finds no descriptor left is reported.
+Candidate open_local(const std::string &name, size_t buffer_bytes) {
     int fd;
     do {
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 || !keep_descriptor(fd)) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<LocalInput>(fd, name, true, buffer_bytes);
+    // Without a free descriptor the open fails for missing files too.
+    bool starved = fd < 0 && out_of_descriptors(errno) && readable_file(name);
+    if (fd >= 0) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            return {};
+        }
+        if (keep_descriptor(fd))
+            return {std::make_unique<LocalInput>(fd, name, true, buffer_bytes), false};
+        starved = true;
+    }
+    if (starved)
+        report("%s exists but is not opened: too few file descriptors are left\n", name.c_str());
+    return {nullptr, starved};
 }
 
 // One candidate name: refused when it contains "..", else opened locally or
 // through the network.
-std::unique_ptr<InputFile> try_candidate(const std::string &name, size_t buffer_bytes) {
+Candidate try_candidate(const std::string &name, size_t buffer_bytes) {
     note_built(name);
-    if (name.find("..") != std::string::npos) return nullptr;
-    if (is_url(name)) return open_remote(name);
+    if (name.find("..") != std::string::npos) return {};
+    if (is_url(name)) return {open_remote(name), false};
     return open_local(name, buffer_bytes);
 }
 
@@ -341,22 +373,26 @@
     const std::string alternate = record + "." + type.substr(0, 3);
     const bool has_alternate = alternate != name;
 
-    std::unique_ptr<InputFile> file;
+    Candidate found;
+    // Tries both names behind one prefix; true when the lookup is over.
+    auto try_prefix = [&](const std::string &prefix) {
+        found = try_candidate(prefix + name, buffer_bytes);
+        if (!found.settled() && has_alternate)
+            found = try_candidate(prefix + alternate, buffer_bytes);
+        return found.settled();
+    };
+    bool over = false;
     if (is_url(record) && (record.compare(0, 7, "http://") == 0 ||
                            record.compare(0, 8, "https://") == 0)) {
-        file = try_candidate(name, buffer_bytes);
-        if (!file && has_alternate) file = try_candidate(alternate, buffer_bytes);
+        over = try_prefix("");
     }
     // A copy: a successful open changes the search list.
     const std::vector<std::string> search = instance().path.search;
     const std::string &current = instance().record.current_record;
-    for (size_t i = 0; !file && i < search.size(); ++i) {
-        std::string prefix = component_prefix(search[i], current);
-        file = try_candidate(prefix + name, buffer_bytes);
-        if (!file && has_alternate) file = try_candidate(prefix + alternate, buffer_bytes);
-    }
-    if (file) path_note_found(file->name());
-    return file;
+    for (size_t i = 0; !over && i < search.size(); ++i)
+        over = try_prefix(component_prefix(search[i], current));
+    if (found.file) path_note_found(found.file->name());
+    return std::move(found.file);
 }
 
 std::unique_ptr<InputFile> open_signal_file(const std::string &name, size_t buffer_bytes) {
@@ -413,8 +449,14 @@
         }
     }
     int fd = create();
-    if (fd < 0 && make_parent_folders(name)) fd = create();
-    if (fd < 0) return nullptr;
+    // Want of a descriptor is not a missing folder: none is made for it.
+    if (fd < 0 && !out_of_descriptors(errno) && make_parent_folders(name)) fd = create();
+    if (fd < 0) {
+        if (out_of_descriptors(errno))
+            report("%s is not opened for writing: too few file descriptors are left\n",
+                   name.c_str());
+        return nullptr;
+    }
     return std::make_unique<LocalOutput>(fd, name, true);
 }
 
